The LinuxSystemLoad tests only check a bad network table and a bad processor file together, so nothing shows that one counter survives when the other's file fails. Nor do they ask for one counter alone, follow a file that breaks after a good reading and is later mended, or check that a successful reading gives no reason. Please cover these cases, including a missing or empty file straight after a sound one. Tasks that wait for a quiet network or processor rely on these readings, so a stale or wrongly missing counter would mislead them.

The loop over bad files checks one sample per case, and in that sample both counters must be empty and both reasons must name their file. That proves that a bad file is reported, but it only looks at the two failures together. A reader that gave up on both counters as soon as either file was bad, and blamed each file, would satisfy every one of those checks.

The contract in SystemLoad.h is finer than that. Read takes a separate flag for each counter, a counter that cannot be read is empty with its own reason, and a counter that was not asked for stays empty without one. The two halves of a LoadSample are therefore independent, and the tests should say so. The check on `neither` covers the case where no counter is requested, but it says nothing about a request for just one.

There is also a specific way for this class to go wrong. LinuxSystemLoad keeps `m_text` between readings, because the files are read about every second while a task waits. A buffer that outlives a call is a place where old text can survive. If opening a file failed, or an empty file left the buffer untouched, the parser could be handed the previous reading's text and return a counter that looks perfectly valid.

A stale buffer of that kind is easily masked when both counters are read. The processor text probably lands in the buffer after the network text, so the next failing network read would find a processor line there and reject it for the wrong reason. To make the check sharp, I ask for one counter only, let it succeed, spoil its file, and ask for the same counter again with no other successful read in between.

For that I need a sound version of each file with known results. I take a table with `lo` at 5000 and 5000 and `eth0` at 1000 and 200, which gives 1200 because loopback is left out. For the processor I use the line `cpu  100 20 30 400 50 6 7 8 90 10`, where busy is 100+20+30+6+7+8 = 171, and adding idle 400 and iowait 50 gives a total of 621. These are the same busy and total values that the sums test already expects, so they bring in no new claim about the arithmetic.

Both the new test and the loop need these expectations, so I put them in two small functions, `ExpectSoundNetwork` and `ExpectSoundProcessor`. Each also requires an empty reason. The processor function checks the reason before it asserts that the counter exists, so that a failure prints why the reader gave up instead of stopping at a bare missing value.

Take a missing network table as the first example. Today the loop pairs it with a bad processor file, and the only outcome it accepts is two empty counters. With the new checks the same case goes on to put `kSoundStat` in place and read again: the network counter must still be empty with a reason naming `dev`, while the processor must give 171 and 621 with no reason. The roles are then swapped, so that the case's own bad processor file stands beside `kSoundNetDev`, and 1200 must come back.

The second example is the stale text. In the new test the sound table is read alone and gives 1200. Then `dev` is removed and read alone again, and the result must be empty with a reason that names the file. A reader that parsed its leftover buffer would answer 1200 there and fail. The next pass does the same with an empty file, which matters separately because opening it succeeds and only the content is missing. The processor file goes through the same two steps.

While one counter is being read alone, I leave the other file bad on purpose. `Read(true, false)` runs with `stat` missing or empty, and `processorUnreadable` must still be an empty string. With both files sound, a reader that opened the unrequested file and merely dropped its value would pass unnoticed, whereas a bad file gives it something to complain about. At the end both files are made sound again and one read of both counters must succeed, which shows that a failure does not stick to the object.

The sums test gets a small addition as well. It checks the values of `first` and `second` but never their reasons, so a reason left beside a good counter would go unseen. I require the two reasons to be empty after each of those readings, in the concatenated form that the check on `neither` already uses.

I considered adding mixed rows to the table of cases instead, with a flag for which side should fail. That would need a branch in the checks and a row for every combination, whereas pairing inside the loop gives each existing bad file a sound partner automatically. I also leave out a table that lists only `lo`, because the header does not settle whether that means zero bytes or an unreadable counter, and a test should not decide it by accident.

None of this needs a change to the class or its header, since every expectation follows from the documented contract. The implementation probably meets it already, because it must refresh its text on every read for the sums test to pass, but how it treats the buffer when an open fails is still worth checking when the tests run. The comment at the head of the file numbers the tests and describes bad files only, so it has to describe the new order and the sound partner too.

@@ -1,8 +1,10 @@
 /*
  * Tests LinuxSystemLoad against fake copies of the network device table and the processor
  * statistics file, rewritten between reads to show that each Read takes the files afresh. The
- * first test works the sums through. The second feeds files that cannot be read, parsed or summed,
- * and expects each counter to be empty with a reason naming its file.
+ * first test works the sums through. The second reads one counter at a time while its file breaks,
+ * and then both once the files are mended. The third feeds files that cannot be read, parsed or
+ * summed, first together and then each beside a sound file, and expects each counter whose file is
+ * bad to be empty with a reason naming that file.
  */
 #include "TestSupport.h"
 #include "platform/linux/LinuxSystemLoad.h"
@@ -38,6 +40,25 @@
     }
 }
 
+// Files in good order, for the tests that are not about the sums.
+const std::string kSoundNetDev =
+    kHeading + Interface("lo", "5000", "5000") + Interface("eth0", "1000", "200");
+const std::string kSoundStat = "cpu  100 20 30 400 50 6 7 8 90 10\n";
+
+// Expects the counter that kSoundNetDev gives, without a reason.
+void ExpectSoundNetwork(const LoadSample& sample) {
+    EXPECT_EQ(sample.networkUnreadable, "");
+    EXPECT_EQ(sample.networkBytes, 1200U);
+}
+
+// Expects the counters that kSoundStat gives, without a reason.
+void ExpectSoundProcessor(const LoadSample& sample) {
+    EXPECT_EQ(sample.processorUnreadable, "");
+    ASSERT_TRUE(sample.processor);
+    EXPECT_EQ(sample.processor->busy, 171U);
+    EXPECT_EQ(sample.processor->total, 621U);
+}
+
 TEST(LinuxSystemLoad, SumsEveryInterfaceButLoopbackAndFollowsTheFiles) {
     const test::TempDir dir;
     LinuxSystemLoad load(dir / "dev", dir / "stat");
@@ -56,6 +77,8 @@
     // 400 and iowait 50 to give 621. Only the cpu line counts, not cpu0.
     EXPECT_EQ(first.processor->busy, 171U);
     EXPECT_EQ(first.processor->total, 621U);
+    // Counters that were read come without a reason.
+    EXPECT_EQ(first.networkUnreadable + first.processorUnreadable, "");
 
     Put(dir / "dev", kHeading + Interface("lo", "9000", "9000") + Interface("eth0", "2000", "300"));
     Put(dir / "stat", "cpu  200 20 30 500 50 6 7 8 90 10\n");
@@ -65,12 +88,49 @@
     // Raising user by 100 and idle by 100 raises busy by 100 and total by 200.
     EXPECT_EQ(second.processor->busy, 271U);
     EXPECT_EQ(second.processor->total, 821U);
+    EXPECT_EQ(second.networkUnreadable + second.processorUnreadable, "");
     EXPECT_GE(second.millis, first.millis);
 
     // Counters not asked for are neither read nor explained.
     const LoadSample neither = load.Read(false, false);
     EXPECT_FALSE(neither.networkBytes || neither.processor);
     EXPECT_EQ(neither.networkUnreadable + neither.processorUnreadable, "");
+}
+
+TEST(LinuxSystemLoad, ACounterReadAloneGoesAndComesBackWithItsFile) {
+    const std::optional<std::string> unreadable[] = {std::nullopt, ""};
+    const test::TempDir dir;
+    LinuxSystemLoad load(dir / "dev", dir / "stat");
+    // Each bad file is read straight after its sound version, so text left over from that reading
+    // would show up as a counter. The file not asked for is bad too, and must not be explained.
+    for (const std::optional<std::string>& bad : unreadable) {
+        SCOPED_TRACE(bad ? "empty" : "missing");
+        Put(dir / "dev", kSoundNetDev);
+        Put(dir / "stat", bad);
+        const LoadSample network = load.Read(true, false);
+        ExpectSoundNetwork(network);
+        EXPECT_FALSE(network.processor);
+        EXPECT_EQ(network.processorUnreadable, "");
+        Put(dir / "dev", bad);
+        const LoadSample noNetwork = load.Read(true, false);
+        EXPECT_FALSE(noNetwork.networkBytes);
+        EXPECT_NE(noNetwork.networkUnreadable.find(dir / "dev"), std::string::npos);
+
+        Put(dir / "stat", kSoundStat);
+        const LoadSample processor = load.Read(false, true);
+        ExpectSoundProcessor(processor);
+        EXPECT_FALSE(processor.networkBytes);
+        EXPECT_EQ(processor.networkUnreadable, "");
+        Put(dir / "stat", bad);
+        const LoadSample noProcessor = load.Read(false, true);
+        EXPECT_FALSE(noProcessor.processor);
+        EXPECT_NE(noProcessor.processorUnreadable.find(dir / "stat"), std::string::npos);
+    }
+    Put(dir / "dev", kSoundNetDev);
+    Put(dir / "stat", kSoundStat);
+    const LoadSample mended = load.Read(true, true);
+    ExpectSoundNetwork(mended);
+    ExpectSoundProcessor(mended);
 }
 
 TEST(LinuxSystemLoad, AFileItCannotMakeOutLeavesItsCounterEmptyAndSaysWhy) {
@@ -106,6 +166,19 @@
         EXPECT_NE(sample.networkUnreadable.find(dir / "dev"), std::string::npos);
         EXPECT_FALSE(sample.processor);
         EXPECT_NE(sample.processorUnreadable.find(dir / "stat"), std::string::npos);
+
+        // A sound file beside the bad one still gives its counter.
+        Put(dir / "stat", kSoundStat);
+        const LoadSample badNetwork = load.Read(true, true);
+        EXPECT_FALSE(badNetwork.networkBytes);
+        EXPECT_NE(badNetwork.networkUnreadable.find(dir / "dev"), std::string::npos);
+        ExpectSoundProcessor(badNetwork);
+        Put(dir / "dev", kSoundNetDev);
+        Put(dir / "stat", c.stat);
+        const LoadSample badProcessor = load.Read(true, true);
+        ExpectSoundNetwork(badProcessor);
+        EXPECT_FALSE(badProcessor.processor);
+        EXPECT_NE(badProcessor.processorUnreadable.find(dir / "stat"), std::string::npos);
     }
 }
 
